Column layout goes wrong when a table's columns are hidden or shown after it has been fitted. The table is not laid out again, and a column that was hidden during measuring counts as needing no width when it appears. Widths the user set can also be lost: restoring them drops the width of a column that is last only because those after it are hidden, and hiding a column from a right-click menu on the titles can be taken for a drag. Hiding or showing columns should lead to a proper fit and leave the user's widths alone.

The constructor ties a fresh layout to `modelReset`, and `sectionResized` only reaches `userResized()`. Hiding or showing a column does neither a reset nor a refit, so the other columns keep the widths they had for the old set. The layout catches up only when something else triggers it, such as a new viewport width.

Even then, a column that was hidden at measuring time comes out wrong. `measure()` stores 0 in `m_wanted` for a hidden column, and `layOut()` adds a visible column to `fitted` without checking whether it was ever measured. Take a column whose title needs 90 pixels and whose texts need 260. If it is hidden when `measure()` runs, its entry is 0, and showing it later leaves the entry at 0. The fit then shares out the width as if the column wanted nothing, so it probably ends up no wider than its title, even in a table with plenty of room. With the new check, `layOut()` finds the 0, measures the column and records 260.

I measure inside `layOut()` and leave `measure()` skipping hidden columns. Measuring hidden columns up front would also be correct, but it spends the row sampling on columns that may never be shown. The 0 already marks a column as unmeasured, because a visible column's entry is at least its title's width. The check sits in the branch for fitted columns, so a column that gets the user's width is not measured there for nothing.

The layout also needs a trigger. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it from 0, so `sectionResized` already carries the information in its old and new sizes. The present lambda ignores the old size. If either size is 0, the new lambda starts a layout and does not call `userResized()`.

That layout cannot run directly inside the signal. When a section is being hidden, the resize to 0 is reported before the header marks the section as hidden, so `isSectionHidden()` would still return false and `layOut()` would give the column its width back. A single-shot `QTimer` with interval 0 moves the work to the event loop. Restarting a pending timer also merges several changes, so a page that hides four columns in a row gets one layout. The timer is a child of the `ColumnFit` and needs no new member. The `m_layingOut` test keeps a layout from scheduling another one.

The second half of the problem is the user's widths. The event filter sets `m_userAtWork` on a press of any button and clears it on any release. A right click that opens a menu can have its release delivered to the menu, which leaves the flag set. A column hidden from that menu then reaches `userResized()` with width 0 and can overwrite the stored width. Only the left button drags an edge in `QHeaderView`, so the filter should follow that button alone, for press, double-click and release alike.

Ignoring resizes to and from 0 would not be enough without the button check. When the set of visible columns changes at the right edge, the header can also resize the previous last section between two nonzero sizes, and a stuck flag would record that as a drag. The button check prevents this, while the zero check covers a program that hides a column while the left button really is down.

`setUserWidths()` loses widths in another way. It skips the column that `lastColumn()` returns, and that is the last visible one. Suppose the settings store passes 120, 200 and 0 while the third column is hidden. Column 1 is then the last visible column, so today its 200 is dropped, and showing the third column cannot bring it back. The new condition skips the last visible column only when it also sits at the final visual position. Here column 1 does not, so 200 stays in `m_user`.

Keeping that width does not disturb the present layout, because `layOut()` gives out a stored width only when `column != last`. Column 1 therefore goes on taking the remaining space until the third column appears, and then it gets 200. `userWidths()` will report 200 in the meantime, which is what should go back into the settings. When the final column is visible, its width is still skipped exactly as today. An empty table is harmless too, since no column index equals -1.

Tests should hide a column before the fit, show it, let the event loop run and compare its width with its texts. They should also check that hiding a column redistributes the space, that a right press without a release followed by hiding leaves `userWidths()` unchanged, and that the 120, 200, 0 case survives. One consequence is that the new layout arrives one event loop pass after the column changes, so a test has to process events before it checks.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,8 +28,20 @@
     QHeaderView *titles = view->horizontalHeader();
     titles->setStretchLastSection(true);
     connect(view->model(), &QAbstractItemModel::modelReset, this, &ColumnFit::refit);
+    // Hiding a column resizes it to nothing and showing it resizes it from nothing, and the titles tell
+    // of that before they count the column as hidden. So the layout waits for the event loop, and runs
+    // once for all the columns hidden or shown together.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, &ColumnFit::layOut);
     connect(titles, &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { userResized(column, width); });
+            [this, settle](int column, int before, int width) {
+                if (before != 0 && width != 0)
+                    userResized(column, width);
+                else if (!m_layingOut)
+                    settle->start();
+            });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     titles->viewport()->installEventFilter(this);
@@ -69,9 +83,14 @@
 
 void ColumnFit::setUserWidths(const QList<int> &widths)
 {
+    // The column at the very end has no width of the user's. One that is last only while those after it
+    // are hidden keeps its width for the time they are shown again.
+    const QHeaderView *titles = m_view->horizontalHeader();
+    const int last = lastColumn();
+    const bool atEnd = titles->visualIndex(last) == titles->count() - 1;
     m_user.clear();
     for (int column = 0; column < widths.size(); ++column) {
-        if (widths.at(column) > 0 && column != lastColumn())
+        if (widths.at(column) > 0 && (column != last || !atEnd))
             m_user.insert(column, widths.at(column));
     }
     layOut();
@@ -83,12 +102,15 @@
         return QObject::eventFilter(watched, event);
     QHeaderView *titles = m_view->horizontalHeader();
     if (watched == titles->viewport()) {
-        // What the titles resize while a button is down there (a drag of a column's edge, a double-click
-        // on it) is the user's doing; everything else is the program's.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_userAtWork = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_userAtWork = false;
+        // What the titles resize while the left button is down there (a drag of a column's edge, a
+        // double-click on it) is the user's doing; everything else is the program's. The other buttons
+        // drag nothing, and the release of one that opens a menu may go to the menu.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_userAtWork = pressed;
+        }
     } else if (watched == m_view->viewport()) {
         if (event->type() == QEvent::Resize)
             layOut();
@@ -163,6 +185,7 @@
 {
     const int columns = m_view->model()->columnCount();
     m_wanted.resize(columns);
+    // 0 for a hidden column: layOut() measures it once it is shown.
     for (int column = 0; column < columns; ++column)
         m_wanted[column] =
             m_view->isColumnHidden(column) ? 0 : qMax(titleWidth(column), sampledWidth(column));
@@ -186,10 +209,15 @@
     for (int column = 0; column < columns; ++column) {
         if (titles->isSectionHidden(column))
             continue;
+        // The last column may have a width of the user's too, from when others were shown after it: that
+        // one waits until they are shown again.
         if (column != last && m_user.contains(column)) {
             titles->resizeSection(column, m_user.value(column));
             room -= m_user.value(column);
         } else {
+            // Hidden when the table was measured, and shown since.
+            if (m_wanted.at(column) == 0)
+                m_wanted[column] = qMax(titleWidth(column), sampledWidth(column));
             fitted.append(column);
         }
     }
